When the file system reports an error partway along a path, such as a symlink loop or a directory that may not be searched, `realpath` gives up on the whole path and returns the purely lexical `abspath` text. Symlinks ahead of the trouble spot stay unresolved, and a ".." after one of them can make the result name a different place. In that case `realpath` should still resolve symlinks in the part before the failure and fold only the rest lexically. If the working directory needed for a relative path cannot be read, it should keep returning the `abspath` text. `is_within` must keep answering false on such errors.

`realpath` is a single expression today: `resolve(path).value_or(abspath(path))`. `resolve` makes the path absolute, hands all of it to `weakly_canonical`, and returns `std::nullopt` as soon as `ec` is set. One bad component therefore costs the whole answer. The header promises symlinks resolved in the part of the path that exists and the rest folded lexically, and the fallback does not live up to that when an existing prefix is followed by something the file system refuses to look through.

A path that merely does not exist is not the problem, because `weakly_canonical` already accepts a missing tail. The errors that matter are the others: a symlink loop, a directory without search permission, or a component longer than the file system allows. In these cases `weakly_canonical` reports the error and gives no partial result, so the work on the good prefix has to be done separately.

Take `/srv/current` as a symlink to `/srv/releases/7`, with `/srv/releases/7/loop` a symlink to itself. Today `realpath("/srv/current/loop/x")` fails in `resolve` and returns `/srv/current/loop/x`, with `current` unresolved. The new result is `/srv/releases/7/loop/x`: `current` is followed, `loop` is where resolution stops, and `loop/x` is appended as it stands.

The ".." case is worse, because the lexical text can be wrong rather than just incomplete. Suppose `/srv/releases/loop` is also a symlink to itself and the input is `/srv/current/../loop/x`. The lexical fallback cancels `current` against the ".." and returns `/srv/loop/x`, whereas the kernel would go through `/srv/releases/7` and back up to `/srv/releases`. With the prefix resolved first, the answer is `/srv/releases/loop/x`, which names the component that actually fails.

I want to walk the absolute path component by component from the front, in a helper called `resolve_prefix`. It keeps a resolved path in `done`, calls `weakly_canonical` on `done / *part`, and stops at the first error. The remaining components are then appended and the whole is normalised lexically. If the first component after the stop is a "..", folding it is safe, because `done` has already had its symlinks resolved. Components after the stop are not looked up again, even if a later ".." steps back out of the bad one; that matches the contract that the rest is lexical.

The obvious alternative is to build this into `resolve` itself, so that it never gives up on such errors. I reject that because `is_within` calls `resolve` too and relies on an empty result to answer false. The router uses `is_within` to decide whether a requested file belongs to its static directory, and a partly resolved path is not a sound basis for that answer. So `resolve` keeps its strict behaviour, and only `realpath` turns to the walk. Trying `resolve` first also means that a path which resolves cleanly gets exactly the result it gets now, and the extra file system calls happen only after a failure.

Both routines need the same beginning and the same ending, so I move those into two small helpers. `anchored` joins a relative path to the working directory without folding it, since a ".." must survive until the symlinks before it are resolved. It returns nothing when `current_path` fails, and this check happens before `weakly_canonical` gets its own `ec`, so the order that the existing comment insists on is preserved. `folded` does the lexical normalisation and drops a trailing slash except on the root, which `is_within` needs for its comparisons.

If the working directory cannot be read, a relative path has no prefix to resolve. `resolve_prefix` then returns nothing too, and `realpath` still ends at `abspath(path)`, as it does now. If even the first component failed to resolve, `done` would stay empty and the components would simply be joined back together and folded.

One small side effect concerns a failing path that begins with exactly two slashes. `abspath` keeps both of them, while the walk probably yields a single one, as the resolved form of a working path already should on Linux. I consider that consistent. The comment at the top of the source also has to change, since it says that `realpath` falls back directly to the lexical `abspath`; `std::move` calls for `<utility>`.

A test should create a temporary directory, canonicalise its name, and place in it a real directory, a symlink to that directory, and a self-referencing symlink inside it. It should pin `realpath` through the first symlink into the loop, with a further component behind it, and the ".." variant above. It should also check that `is_within` still returns false for a path through the loop. The loop is a better trigger than a permission bit, because a test running as root would not be refused. A component of 300 characters is another usable trigger, provided the file system has the usual limit of 255 bytes.

@@ -2,8 +2,8 @@
  * Takes path strings apart, joins and folds them, and resolves them against the file system where
  * text is not enough. abspath is join followed by normpath, while realpath and is_within both rest
  * on resolve, which follows symlinks and gives nothing when the file system reports an error. The
- * two treat that failure differently: realpath falls back to the lexical abspath, and is_within
- * answers false.
+ * two treat that failure differently: realpath keeps what resolves ahead of the failing component
+ * and folds the rest, with the lexical abspath as its last resort, and is_within answers false.
  */
 #include "runtime/fs/path.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace runtime::fs {
@@ -102,25 +103,59 @@
 }
 
 namespace {
-// Symlinks are resolved before ".." is applied, as the kernel does when opening the path; only
-// the part that does not exist is folded lexically.
-std::optional<std::string> resolve(std::string_view path) {
+// The path joined to the working directory but not folded: a ".." has to stay until the symlinks
+// before it are resolved. Gives nothing when the working directory cannot be read.
+std::optional<std::filesystem::path> anchored(std::string_view path) {
+    std::filesystem::path full(path);
+    if (full.is_absolute()) return full;
     std::error_code ec;
-    std::filesystem::path full(path);
-    if (!full.is_absolute()) full = std::filesystem::current_path(ec) / full;
-    // Checked before weakly_canonical, which would overwrite the error from current_path.
+    std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec) return std::nullopt;
-    auto resolved = std::filesystem::weakly_canonical(full, ec);
-    if (ec) return std::nullopt;
-    std::string out = resolved.lexically_normal().string();
+    return cwd / full;
+}
+
+std::string folded(const std::filesystem::path& path) {
+    std::string out = path.lexically_normal().string();
     // "/a/b/" and "/a/b" must come out equal for the comparisons in is_within; the root keeps its
     // slash.
     if (out.size() > 1 && out.ends_with('/')) out.pop_back();
     return out;
 }
+
+// Symlinks are resolved before ".." is applied, as the kernel does when opening the path; only
+// the part that does not exist is folded lexically.
+std::optional<std::string> resolve(std::string_view path) {
+    auto full = anchored(path);
+    if (!full) return std::nullopt;
+    std::error_code ec;
+    auto resolved = std::filesystem::weakly_canonical(*full, ec);
+    if (ec) return std::nullopt;
+    return folded(resolved);
+}
+
+// For a path that resolve gives up on: resolves one component at a time up to the first one the
+// file system reports an error for, and folds that one and the rest lexically. Not for is_within,
+// which must not trust a path that is only partly resolved.
+std::optional<std::string> resolve_prefix(std::string_view path) {
+    auto full = anchored(path);
+    if (!full) return std::nullopt;
+    std::filesystem::path done;
+    auto part = full->begin();
+    for (; part != full->end(); ++part) {
+        std::error_code ec;
+        auto next = std::filesystem::weakly_canonical(done / *part, ec);
+        if (ec) break;
+        done = std::move(next);
+    }
+    for (; part != full->end(); ++part) done /= *part;
+    return folded(done);
+}
 }  // namespace
 
-std::string realpath(std::string_view path) { return resolve(path).value_or(abspath(path)); }
+std::string realpath(std::string_view path) {
+    if (auto whole = resolve(path)) return *whole;
+    return resolve_prefix(path).value_or(abspath(path));
+}
 
 bool is_within(std::string_view base, std::string_view path) {
     auto root = resolve(base);
